Taking a value out of a queue with locks, by dequeue or by a removing peek, gives the value's block back to the allocator while the head lock is still held. Other consumers, and a producer that finds the queue empty, then wait for the allocator as well, and possibly for a backing free that the client installed. No queue lock should be held while a node is freed. Returned values, the order of the queue, what `match` may rely on and the behaviour of queues without locks must stay as they are. The file's notes on lock order should say what holds afterwards.

Both ways of removing a value end in `RemoveLocked`. It reads the value, unlinks the node, calls `__ZelFree(node)` and returns the value. Its callers, `__ZelDequeue` and `__ZelPeekQueue`, construct a `Hold` on `headLock` in their outermost scope. That `Hold` is destroyed only when the function returns, so each removal from a locking queue runs the allocator's free path under the head lock. The comment at the top of the file records this as a fact of the lock order: nodes are freed under the head lock, so it goes before the allocator's inner locks.

This costs more than the free itself. The allocator has locks of its own, one for each size class of a category, and all nodes of a queue have the same size and category. A consumer that waits for that lock inside `__ZelFree` keeps the head lock meanwhile. Everybody who needs the head lock waits with it: the other consumers, the peeking threads, and a producer that finds the queue empty. These are spin locks whose waiters yield and never sleep, so the wait also burns processor time.

There is also the client's side. The allocator can be given a backing pair, and its free function may be called when memory goes back. Today that client code can run inside a queue's head lock, although the client only asked for a value. The header does tell clients that `match` runs under the head lock, but it says nothing of the kind about the backing free. The enqueue side is already better, because its block is allocated before a lock is taken. Removal should mirror that and free the block after the locks are released.

Before I move the free I have to be sure that an unlinked node is really private. A thread that walks the queue follows links under the head lock, and the node is unlinked under that same lock, so no later walk can reach it. An enqueuer reaches a node only through `tail`, under the tail lock. If the node has a successor, the enqueuer's last access to it was the store of that link. If it has none, it is unlinked under the tail lock as well, in `UnlinkWithTail`, which moves `tail` back to `previous`. Either way nobody else can touch the node once it is unlinked, so the time of the free is the remover's own choice.

The smallest alternative would be to leave `RemoveLocked` as it is and release the head lock by hand just before `__ZelFree`. That defeats `Hold`, whose destructor would release the lock a second time unless it learned about early release. It would also leave a function whose name says that it runs under the lock, while its second half does not. Another possibility is a guard object that frees the node, declared before the `Hold` so that it is destroyed after it. That works, but its correctness would rest on the order of two declarations, which somebody could swap without noticing.

I prefer to split the work by what needs the lock. `FindLocked` walks to the node and `UnlinkLocked` takes it out, both under the head lock. `TakeOut` owns the `Hold`, calls these two and returns the node, so the lock is released at the end of its scope. `ConsumeNode` then reads the value, frees the node and returns the value, with no queue lock held. `__ZelDequeue` becomes a composition of the last two with a null `match`, which already means the first value of all when it is given to peek. The search loop then exists once and serves both kinds of peek.

One detail of the walk needs care. It would be tempting to let the search return only the predecessor and to read `previous->next` again when unlinking. That would be wrong in a locking queue. When the walk ends behind the last node, a producer may link a new node there under the tail lock alone, and the second read would find a value that `match` never saw. So the search returns a small struct, `Place`, which holds the predecessor and the node exactly as the walk read them, and its comment says why the link must not be read again.

A peek that does not remove is a different case. Its node stays in the queue, so another consumer may take it out and free it as soon as the head lock is released. Therefore `__ZelPeekQueue` keeps its own `Hold` for that path and reads `node->value` while the lock is held, as it does now. Only the removing path may read the value after the release, because there the node already belongs to the calling thread.

Take a locking queue that holds 5, 7 and 9, and a dequeue on it. At present the thread takes the head lock, reads 5, links `dummy` to the node of 7, frees the node of 5, releases the lock and returns 5. With the new code it takes the lock, links `dummy` to the node of 7 and releases the lock; then it reads 5 from the node, frees it and returns 5. The result and the remaining queue of 7 and 9 are the same. A second consumer, however, can take 7 while the first is still inside `__ZelFree`.

Now take the same queue and a peek with `remove` set to 1, whose `match` returns 1 only for 9. The walk passes 5 and 7 and stops with the node of 7 as predecessor and the node of 9 as the one found. That node has no successor, so both versions go through `UnlinkWithTail`, and `tail` becomes the node of 7. At present the tail lock is released inside that function, but the free still happens under the head lock. Afterwards it happens under neither, and the caller gets 9 in both cases.

The boundary cases stay the same. On an empty queue `FindLocked` returns a null node, `TakeOut` passes it on, and `ConsumeNode` answers 0 without calling the allocator. A `match` that selects nothing ends the same way. A queued value of 0 that is taken out also gives 0, as it does now, and its node is still freed. In a queue without locks `SelfFor` yields `kNoOwner` and `Hold` does nothing, so there the change only reorders steps of a single thread. The consistency check after an unlink keeps its condition, that is, it runs in `UnlinkLocked` only when the queue is not locking.

One side effect deserves a thought: several consumers can now have unlinked nodes that are not freed yet, at most one for each thread that is inside a removal. That is a few small blocks for a moment, which seems a fair price. `ConsumeNode` receives only the node and never touches the queue, so the late free adds no new access to the `ZelQueue` record. Destroying a queue must not overlap any other call in any case, and that rule does not change.

The comments need as much attention as the code. The lock-order note would be false after this, so it has to say that the queue calls the allocator under neither lock. The argument that an unlinked node is private now carries the whole design, so I put it next to the rules for appending and unlinking, where somebody who changes either lock's duties will read it. The public header describes which lock each call takes, and nothing in that description changes.

For tests, the existing model and thread tests should keep covering order, values and removal in any position. A new one could pin down the point itself: install a backing free that checks whether a queue's head lock is held, and dequeue enough values that memory goes back to it. How readily the allocator returns pages still has to be checked before such a test can be relied on. A case worth having beside it is a removing peek that walks to the end while a producer appends, with a `match` that rejects everything. It must return 0 and leave every value queued.

@@ -5,8 +5,9 @@
 //   - tail is the last node, dummy when the queue is empty; its next is null, and no other's is.
 //
 // Locks: head before tail. Neither has a rank among the library's own, since callbacks run under
-// the head lock, and where that stands among other locks is the client's business. Nodes are freed
-// under it, so it goes before the allocator's inner locks.
+// the head lock, and where that stands among other locks is the client's business. The queue calls
+// the allocator under neither: a node is allocated before they are taken, and freed after they are
+// released.
 //   - The head lock guards dummy.next and the removal of nodes.
 //   - The tail lock guards tail, and the next of the last node for as long as that is null.
 // A node is appended in two steps, the link from the one before and then tail. Who holds the head
@@ -14,6 +15,10 @@
 // has a successor is left alone by enqueuers, and can be unlinked even if tail is still to move on;
 // a node without one is the last, or is just being appended, and takes the tail lock to unlink.
 // An empty queue, where both ends meet at dummy, changes under both locks only.
+//
+// A node that has been unlinked belongs to the thread that did it, which needs no lock to read and
+// free it. Others come to a node only by the links, under the head lock, or by tail, under the tail
+// lock; and the last that an enqueuer does to a node is to give it a successor.
 
 #include "zelrt/queue.h"
 
@@ -100,6 +105,25 @@
   ReleaseHeldSpinLock(&queue->tailLock);
 }
 
+// Where a walk has stopped: at `node`, which is null behind the last one, with `previous` before it.
+// The link between them must not be read again to find the node: where it was null, an enqueuer may
+// have set it since, to a node that the walk has not seen.
+struct Place {
+  ZelQueueNode* previous;
+  ZelQueueNode* node;
+};
+
+// Finds the first node whose value `match` selects, or the first of all when `match` is null. Under
+// the head lock, and so is `match`.
+Place FindLocked(ZelQueue* queue, ZelQueueMatch match, uint32_t argument1, uintptr_t argument2) {
+  Place place = {.previous = &queue->dummy, .node = queue->dummy.next};
+  if (match == nullptr) return place;
+  while (place.node != nullptr && match(argument1, argument2, place.node->value) != 1) {
+    place = {.previous = place.node, .node = LoadAcquire(place.node->next)};
+  }
+  return place;
+}
+
 // Unlinks a node that may be the last one.
 void UnlinkWithTail(ZelQueue* queue, ZelQueueNode* previous, ZelQueueNode* node, uint64_t self) {
   const Hold tail(&queue->tailLock, self);
@@ -110,16 +134,33 @@
   AssertIsConsistentLocked(queue);
 }
 
-// Takes out the node behind `previous`, frees it and returns its value. Under the head lock.
-uintptr_t RemoveLocked(ZelQueue* queue, ZelQueueNode* previous, ZelQueueNode* node, uint64_t self) {
-  const uintptr_t value = node->value;
-  ZelQueueNode* const next = LoadAcquire(node->next);
+// Unlinks the node at the place, which must have one. Under the head lock.
+void UnlinkLocked(ZelQueue* queue, const Place& place, uint64_t self) {
+  ZelQueueNode* const next = LoadAcquire(place.node->next);
   if (next != nullptr) [[likely]] {
-    StoreRelaxed(previous->next, next);
+    StoreRelaxed(place.previous->next, next);
     if (!IsLocking(queue)) AssertIsConsistentLocked(queue);
   } else {
-    UnlinkWithTail(queue, previous, node, self);
-  }
+    UnlinkWithTail(queue, place.previous, place.node, self);
+  }
+}
+
+// Unlinks the node that FindLocked finds and returns it, now the caller's own; null when there is
+// none. The locks are released on return.
+ZelQueueNode* TakeOut(ZelQueue* queue, ZelQueueMatch match, uint32_t argument1,
+                      uintptr_t argument2) {
+  const uint64_t self = SelfFor(queue);
+  const Hold head(&queue->headLock, self);
+  const Place place = FindLocked(queue, match, argument1, argument2);
+  if (place.node != nullptr) UnlinkLocked(queue, place, self);
+  return place.node;
+}
+
+// Frees a node that was taken out and returns its value; 0 for null. To be called without the
+// queue's locks: nobody should wait there for the allocator, or for the client's backing pair.
+uintptr_t ConsumeNode(ZelQueueNode* node) {
+  if (node == nullptr) return 0;
+  const uintptr_t value = node->value;
   __ZelFree(node);
   return value;
 }
@@ -161,25 +202,16 @@
   AssertIsConsistentLocked(queue);
 }
 
-uintptr_t __ZelDequeue(ZelQueue* queue) {
-  const uint64_t self = SelfFor(queue);
-  const Hold head(&queue->headLock, self);
-  ZelQueueNode* const first = queue->dummy.next;
-  return first != nullptr ? RemoveLocked(queue, &queue->dummy, first, self) : 0;
-}
+uintptr_t __ZelDequeue(ZelQueue* queue) { return ConsumeNode(TakeOut(queue, nullptr, 0, 0)); }
 
 uintptr_t __ZelPeekQueue(ZelQueue* queue, ZelQueueMatch match, uint32_t argument1,
                          uintptr_t argument2, uint32_t remove) {
-  const uint64_t self = SelfFor(queue);
-  const Hold head(&queue->headLock, self);
-  ZelQueueNode* previous = &queue->dummy;
-  ZelQueueNode* node = previous->next;
-  while (node != nullptr && match != nullptr && match(argument1, argument2, node->value) != 1) {
-    previous = node;
-    node = LoadAcquire(node->next);
-  }
-  if (node == nullptr) return 0;
-  return remove != 0 ? RemoveLocked(queue, previous, node, self) : node->value;
+  if (remove != 0) return ConsumeNode(TakeOut(queue, match, argument1, argument2));
+  // The node stays in the queue, where another thread may take it out and free it as soon as the
+  // lock is released: the value is read before.
+  const Hold head(&queue->headLock, SelfFor(queue));
+  const ZelQueueNode* const node = FindLocked(queue, match, argument1, argument2).node;
+  return node != nullptr ? node->value : 0;
 }
 
 uint32_t __ZelIsQueueEmpty(const ZelQueue* queue) {
